The start-up code in `main` is harder to follow than what it does. The conversion of a `QString` to UTF-8 for output is spelled out at four places. The `--help` and parse-error answers share one block that asks twice whether help was requested. Its comment says that a parse error exits with the usage code, although `--help` beside an error ends in success. The windowless commands check standard output on two separate exits. Please simplify this and correct the comment. Output, streams and exit codes must stay as they are, because scripts rely on them.

The early part of `main` answers `--version`, `--help` and parse errors, and a later part runs the windowless commands. These parts are correct, but they are repetitive. The sequence `toUtf8().constData()` appears four times: for the version, for `options.erreur`, for the usage text and for the text of a caught `DbError`. Three of these calls are a printf-style call with a format that ends in a newline, and the fourth is an `fputs` of text that is written as it stands.

The block for help and errors is the part that is easiest to misread. It is entered when `options.aide` is set or `options.erreur` is not empty, then it tests `options.erreur` again, and then it picks the stream with one conditional on `options.aide` and the exit code with another. The comment above it says that a parse error writes the usage to stderr and exits with the usage code. That holds only when `options.aide` is false. When both are set, the message goes to stderr, but the usage goes to stdout and the code passed on is `code_sortie::Reussi`.

I want the three outcomes to be readable from top to bottom. The error message is written first if there is one. Then `options.aide` leads to the usage on stdout and a checked success. Then a failed parse leads to the usage on stderr and `code_sortie::Usage`. The order matters: if the error exit came before the help exit, a command line with both would end with 64 instead of 0. The cost is that the usage is written from two branches, but each branch then names its stream and its code directly, and no conditional expression has to be matched with another one.

The question whether the parse failed is asked by the version branch and twice by the new sequence, so I give it a name, `analyseEchouee`, right after the options are parsed. The options object is const, so the value cannot go stale. The version branch keeps its meaning: it runs only without a parse error, and it still comes before help.

For the output itself I add two small functions in an unnamed namespace. `EcrireTexte` writes a text as it is, and `EcrireLigne` writes a text followed by a newline. I considered a single function to which callers pass text with the newline already appended, but then every line-oriented caller would have to remember it. I keep `fprintf` with `"%s\n"` inside `EcrireLigne`, so the text is still an argument and never a format string. A percent sign in a server message therefore stays harmless, and the message and its newline still go out in one call.

In the windowless branch, both the normal return and the `DbError` handler wrap their code in `VerifierSortieStandard`. I start from `code_sortie::ErreurInattendue` and let a normal return of `ExecuterSansFenetre` replace it, so the check happens once, after the handler. If the call throws, the assignment never happens and the initial value stands. The check now lies outside the `try`, which changes nothing unless it can itself throw a `DbError`. Its declared job is to verify standard output, so that is probably impossible. It still runs inside the branch, before the Qt application object of that branch is destroyed.

Two inputs show that the results agree. With `options.aide` false and `options.erreur` equal to `E`, the present lines write `E` and a newline to stderr, then the usage to stderr, and return 64. The new lines write the message, skip the help branch and reach the same stream and the same 64. With `options.aide` true and the same error, both versions write `E` to stderr and the usage to stdout, and both return what `VerifierSortieStandard` gives for 0, which is 74 if standard output cannot be written. For a `DbError` whose text is `x`, both write `Erreur inattendue : x` to stderr and pass 5 to the check.

I do not move the creation of the application objects into functions of their own. Qt's application classes take `argc` by reference, and that reference must stay valid while the object lives. Moving them would add this concern without removing any repetition that these lines suffer from.

A test of the program should pin down the exit code and both streams for help alone, for an error alone and for help together with an error, provided that the parser can report the last two at once, which still has to be checked. It should also cover `--version` together with `--help`, which must print the version only. The unexpected database error is harder to provoke from outside, but its prefix and the code 5 are what to check there.

@@ -21,25 +21,47 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Writes the text in UTF-8, as it stands.
+void EcrireTexte(std::FILE* sortie, const QString& texte)
+{
+    std::fputs(texte.toUtf8().constData(), sortie);
+}
+
+// Writes the text in UTF-8 and ends the line.
+void EcrireLigne(std::FILE* sortie, const QString& texte)
+{
+    std::fprintf(sortie, "%s\n", texte.toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     PreparerConsole();
     const QStringList args = ArgumentsProgramme(argc, argv);
     const OptionsLigneCommande options = AnalyserLigneCommande(args);
+    const bool analyseEchouee = !options.erreur.isEmpty();
     IgnorerTubesFermes();
     // Checked before help, so --version --help prints the version only; after a parse error the
     // version is not printed and the error path below runs.
-    if (options.version && options.erreur.isEmpty()) {
-        std::printf("%s\n", VersionLigneCommande().toUtf8().constData());
+    if (options.version && !analyseEchouee) {
+        EcrireLigne(stdout, VersionLigneCommande());
         return VerifierSortieStandard(code_sortie::Reussi);
     }
-    // A parse error writes its message and then the usage to stderr and exits with the usage code;
-    // --help alone writes the usage to stdout.
-    if (options.aide || !options.erreur.isEmpty()) {
-        if (!options.erreur.isEmpty())
-            std::fprintf(stderr, "%s\n", options.erreur.toUtf8().constData());
-        std::fputs(UsageLigneCommande().toUtf8().constData(), options.aide ? stdout : stderr);
-        return options.aide ? VerifierSortieStandard(code_sortie::Reussi) : code_sortie::Usage;
+    // A parse error always writes its message to stderr, before any usage.
+    if (analyseEchouee)
+        EcrireLigne(stderr, options.erreur);
+    // --help writes the usage to stdout and succeeds, even beside a parse error.
+    if (options.aide) {
+        EcrireTexte(stdout, UsageLigneCommande());
+        return VerifierSortieStandard(code_sortie::Reussi);
+    }
+    // A parse error without --help writes the usage to stderr and exits with the usage code.
+    if (analyseEchouee) {
+        EcrireTexte(stderr, UsageLigneCommande());
+        return code_sortie::Usage;
     }
     // Applied before any mode starts, so every one of them behaves as if the executable were
     // there.
@@ -59,12 +81,13 @@
         francais::installer();
         // A database error that no step of the command expected ends it as an unexpected
         // error with the server's text, never as a crash.
+        int code = code_sortie::ErreurInattendue;
         try {
-            return VerifierSortieStandard(ExecuterSansFenetre(options));
+            code = ExecuterSansFenetre(options);
         } catch (const DbError& e) {
-            std::fprintf(stderr, "Erreur inattendue : %s\n", e.texte().toUtf8().constData());
-            return VerifierSortieStandard(code_sortie::ErreurInattendue);
+            EcrireLigne(stderr, QStringLiteral("Erreur inattendue : ") + e.texte());
         }
+        return VerifierSortieStandard(code);
     }
     // Without a display Qt aborts, leaving a core dump and an exit code of 134.
     if (AffichageAbsent()) {
